The copper pipework in the creature's room looks unfinished. The horizontal run stops short of the elbow on the left, so there is a visible gap between them. The pipes hang a little way in front of the back wall with nothing holding them. The left upright ends just above the floor, and the right upright ends in mid-air.

Please make the pipes look properly plumbed in: joined at both elbows, fixed to the wall, footed on the floor at the left and finished with a tap at the right. The uprights, elbows, joints and gauge should stay where they are.

The gap on the left follows from the numbers in `Pipes`. `Run` is a cylinder 4.6 long, turned onto its side and centred at x 0.4, so it spans from -1.9 to 2.7. The elbows stand at x -2.2 and 2.7. The right end therefore meets its elbow, while the left end stops 0.3 short of the elbow's centre. The elbow's radius is 0.075, which leaves about 0.225 of bare wall between the two pieces.

The other loose ends come from the same place. `pipes` is placed 0.12 in front of `kBackZ`, and a pipe of radius 0.05 leaves 0.07 of air behind it. Nothing spans that space. The comment on the uprights gives their centres as 1.25 and 1.85, with half lengths of 1.2 and 0.6. The left one therefore ends at height 0.05 and the right one at 1.25, and neither has anything at its lower end.

For the run I keep the elbows fixed and derive the cylinder from them. The distance from -2.2 to 2.7 is 4.9 and the midpoint is 0.25, so a length of 4.9 at x 0.25 puts both ends on the elbows' centres. Moving the left elbow to -1.9 would also close the gap, but the left upright and the gauge share x -2.2 and would have to move with it. The right end stays at 2.7, and the joints at -0.8, 0.9 and 1.9 still lie on the run.

The wall fixings repeat, so they deserve a small method, `Clip`, which builds a plate, a stem and a collar around a point on a pipe's centre line. The stem has to cover exactly the distance between that line and the wall, which is the 0.12 now written inside the position of `pipes`. I name that distance `kPipeOut` and use it for the position and the clip alike, so changing it moves the pipes and resizes the stems together. A clip's plate is 0.02 thick and centred at `-kPipeOut + 0.01f`, so its back lies flush with the wall.

The collar must follow its pipe's direction. A cylinder stands along y, so `Clip` takes the same Euler angles as the pipe: 90 about z for the run and no turn for an upright. Three clips hold the run, at x -1.5, 0.05 and 2.3, clear of the joints. Two hold the left upright, at heights 0.5 and 2.1, clear of the gauge at 1.6, and one holds the right upright at 1.9.

The foot is a cylinder 0.06 high centred at 0.03, so it stands on the floor and swallows the pipe's end at 0.05. Its radius of 0.07 is deliberate: the skirting is 0.05 thick and the pipe's centre is 0.12 from the wall, so the foot just reaches the skirting without cutting into it. The tap gets its own parent at x 2.7 and height 1.25, exactly where the right pipe ends. Its body covers that end, the spout reaches 0.16 into the room, and the handle bar sits 0.1 out, in front of the pipe's 0.05 radius.

Two side effects need care. `Scene::Find` falls back to the first object in creation order with a given name, so a plain name such as `Tap` could be returned in place of a later object that shares it. I therefore give the new parts names that begin with `Pipe` or `Clip`. The comment above `Room` also speaks of five methods that read nothing from one another, which stops being true once `Pipes` calls `Clip`, so it has to say which methods it means. `BuildRoom` keeps its signature, and the scene builder calls it as before.

A test could build the room and look under `Pipes`. It would check that the run's centre is at x 0.25, that there are six `PipeClip` objects, and that `PipeTap` sits at x 2.7 and height 1.25. The run's mesh bounds should give a length of 4.9, so that its ends match the elbows at -2.2 and 2.7. How the tap looks beside its neighbours on that wall still has to be checked by eye.

@@ -53,8 +53,12 @@
     return tex;
 }
 
+// How far the pipes' centre lines stand out from the back wall; the clips bridge this distance.
+constexpr float kPipeOut = 0.12f;
+
 // Positions are relative to room. kBackZ is the back wall's plane, and a larger z comes closer to
-// the viewer. The five methods read nothing from one another, so each can be changed alone.
+// the viewer. The five methods that BuildRoom calls read nothing from one another, so each can be
+// changed alone; Clip is a helper of Pipes.
 struct Room {
     Scene& s;
     Kit& kit;
@@ -86,14 +90,28 @@
         Shape(s, "Skirting", room, m.Box({width, 0.14f, 0.05f}, 0.015f, 2), band, {0, 0.07f, kBackZ + 0.025f});
     }
 
-    // Copper pipes along the back wall, with elbows and a pressure gauge.
+    // One clip holding a pipe to the back wall: a plate on the tiles, a stem and a collar round the
+    // pipe. at is a point on the pipe's centre line, relative to pipes, and euler turns the collar
+    // the way the pipe itself is turned.
+    void Clip(GameObject* pipes, const MaterialPtr& brass, Vec3 at, Vec3 euler) {
+        content::MeshFactory& m = kit.meshes;
+        GameObject* clip = s.CreateObject("PipeClip", pipes);
+        clip->transform().localPosition = at;
+        // The wall lies at -kPipeOut here. Half the plate's thickness, 0.01, sets its back flush.
+        Turned(Shape(s, "ClipPlate", clip, m.Cylinder(0.07f, 0.02f, 20), brass, {0, 0, -kPipeOut + 0.01f}), {90, 0, 0});
+        Turned(Shape(s, "ClipStem", clip, m.Cylinder(0.02f, kPipeOut, 12), brass, {0, 0, -kPipeOut * 0.5f}), {90, 0, 0});
+        Turned(Shape(s, "ClipCollar", clip, m.Cylinder(0.06f, 0.05f, 16), brass, {}), euler);
+    }
+
+    // Copper pipes clipped to the back wall, with elbows, a pressure gauge and a tap.
     void Pipes() {
         content::MeshFactory& m = kit.meshes;
         auto copper = Mat("cr_copper", Color::Hex(0xd88a56), 0.5f);
         auto brass = Mat("cr_brass", Color::Hex(0xf0c35a), 0.5f);
         GameObject* pipes = s.CreateObject("Pipes", room);
-        pipes->transform().localPosition = {0, 0, kBackZ + 0.12f};
-        Turned(Shape(s, "Run", pipes, m.Cylinder(0.05f, 4.6f, 16), copper, {0.4f, 2.45f, 0}), {0, 0, 90});
+        pipes->transform().localPosition = {0, 0, kBackZ + kPipeOut};
+        // From elbow to elbow: -2.2 to 2.7 is 4.9 long with its middle at 0.25.
+        Turned(Shape(s, "Run", pipes, m.Cylinder(0.05f, 4.9f, 16), copper, {0.25f, 2.45f, 0}), {0, 0, 90});
         // An upright's centre is the run's height less half its own length: 2.45 - 1.2 = 1.25 here
         // and 2.45 - 0.6 = 1.85 on the right, so both tops end on the run's centre line.
         Shape(s, "DownLeft", pipes, m.Cylinder(0.05f, 2.4f, 16), copper, {-2.2f, 1.25f, 0});
@@ -101,6 +119,21 @@
         for (float x : {-2.2f, 2.7f}) Shape(s, "Elbow", pipes, m.Sphere(0.075f, 14, 10), brass, {x, 2.45f, 0});
         for (float x : {-0.8f, 0.9f, 1.9f})
             Turned(Shape(s, "Joint", pipes, m.Cylinder(0.07f, 0.08f, 16), brass, {x, 2.45f, 0}), {0, 0, 90});
+        for (float x : {-1.5f, 0.05f, 2.3f}) Clip(pipes, brass, {x, 2.45f, 0}, {0, 0, 90});
+        for (Vec3 at : {Vec3{-2.2f, 0.5f, 0}, Vec3{-2.2f, 2.1f, 0}, Vec3{2.7f, 1.9f, 0}}) Clip(pipes, brass, at, {});
+        // The left pipe ends 0.05 above the floor; the foot fills heights 0 to 0.06 and takes its
+        // end in. The radius 0.07 just reaches the skirting's front.
+        Shape(s, "PipeFoot", pipes, m.Cylinder(0.07f, 0.06f, 20), brass, {-2.2f, 0.03f, 0});
+        // The tap hangs on the right pipe's lower end, at 1.85 - 0.6 = 1.25, and its spout comes
+        // out into the room. The handle stands on the spout, clear of the pipe behind it.
+        GameObject* tap = s.CreateObject("PipeTap", pipes);
+        tap->transform().localPosition = {2.7f, 1.25f, 0};
+        Shape(s, "PipeTapBody", tap, m.Cylinder(0.065f, 0.1f, 20), brass, {});
+        Turned(Shape(s, "PipeTapSpout", tap, m.Cylinder(0.025f, 0.16f, 16), brass, {0, 0, 0.08f}), {90, 0, 0});
+        Shape(s, "PipeTapNozzle", tap, m.Cylinder(0.03f, 0.1f, 16), brass, {0, -0.02f, 0.16f});
+        Shape(s, "PipeTapStem", tap, m.Cylinder(0.012f, 0.07f, 12), brass, {0, 0.035f, 0.1f});
+        Shape(s, "PipeTapHandle", tap, m.Box({0.12f, 0.02f, 0.02f}, 0.008f, 2), Mat("cr_tap_handle", Color::Hex(0xe2504d)),
+              {0, 0.07f, 0.1f});
         // Turned so that its round end faces the room, which makes the gauge's own y the direction
         // out of the wall. The face and needle rely on that: at y 0.027 and 0.035 each stands a
         // little proud of what lies under it, and turning the needle about y swings it over the
